Two checks in the scene model tests claim more than they verify. The signals of the undo that follows a redo are discarded, and the check on the camera's index after a group is created cannot fail. Both should catch a model that misbehaves there.

In the loop over the signal cases, the first undo is compared with c.onUndo and the redo with c.onDo, but the second undo is followed by a bare log.take(). The comment there says those signals were checked above. That is not true: what was checked above is the first undo, and the second one starts from rows that the redo has produced. The redo also lacks the diffWithFresh comparison that follows the first undo, so a model that is wrong after a redo and repaired by the next undo passes unnoticed.

In the other test, cam is a plain QModelIndex taken before createGroup. Such an index is a copied value that the model never updates, so QVERIFY(cam.isValid()) gives the same answer after the group is made as before it, whatever happened to the row.

For the loop, I compare the second log.take() with c.onUndo.join(' '). This still empties the log for the next case, and the expectation needs no new data, because undoing a redone step should signal what undoing it the first time did. If c.onUndo is "inserted" and the second undo emits "reset", the present lines pass as long as the rows match a fresh model, whereas the new comparison fails with both texts. The row comparison after the redo goes before the undo, while the redone state is still there. It should not disturb the log, since the same call already sits between logged steps.

For cam, I use a QPersistentModelIndex, which Qt updates when rows move and invalidates when they are removed or the model is reset. After a reset, the plain index still reports true, while the persistent one reports false. Validity alone would miss an index that has ended up on the wrong row, so I also expect its path to be "|world|cam" and the index to equal what indexOf returns for that path. I leave open where the group's row appears, because the diffWithFresh comparison already covers that.

@@ -277,10 +277,11 @@
             QCOMPARE(diffWithFresh(model, env->roots()), QString());
             stack.redo();
             QCOMPARE(log.take(), c.onDo.join(' '));
+            QCOMPARE(diffWithFresh(model, env->roots()), QString());
             stack.undo();
-            // Throws away the signals of the last undo, which were checked above. Left in the log,
-            // they would show up in the next case.
-            log.take();
+            // This undo starts from the rows the redo made, so its signals are checked as well.
+            // Taking them also leaves the log empty for the next case.
+            QCOMPARE(log.take(), c.onUndo.join(' '));
             QCOMPARE(diffWithFresh(model, env->roots()), QString());
         }
     }
@@ -294,11 +295,16 @@
         auto ops = SceneItemOps::sceneItemOps(env->item("|world|grp|a"));
         ops->deleteItem();
         QCOMPARE(log.take(), QString("data")); // grp's arrow; its rows are not shown yet
-        const QModelIndex cam = model.indexOf(PathString::path("|world|cam"));
+        // Persistent, so that a reset or a removal of the row makes it invalid. A plain
+        // QModelIndex is only a copy and would stay valid whatever the model does.
+        const QPersistentModelIndex cam(model.indexOf(PathString::path("|world|cam")));
         Hierarchy::hierarchy(env->item("|world|cam"))->createGroup(PathComponent("g"));
         // A group made under the scene's top level appears in world.
         QCOMPARE(diffWithFresh(model, env->roots()), QString());
+        // The camera's row is kept, and the index still points at it.
         QVERIFY(cam.isValid());
+        QCOMPARE(pathText(cam), QString("|world|cam"));
+        QCOMPARE(QModelIndex(cam), model.indexOf(PathString::path("|world|cam")));
     }
 
     void aFullInvalidateResetsAndASubtreeInvalidateDoesNot() {
